While the panel lives in the desktop's tray with its window hidden, the tray icon always looks the same and its tooltip only says QUOREL. Someone who turned the bypass on and forgot it has to open the tray menu or the window to find out.

The tray icon should look visibly weaker while the panel is bypassed. Its tooltip should also name the preset in use, with the usual mark for unsaved changes, and say when the bypass is on. With no preset and no bypass, the icon and tooltip stay as they are today.

The tray gets its tooltip once, in `addTray`, as `tr("QUOREL")`, and after that `refresh` touches only one tray-related thing: it calls `trayBypass->setChecked(bypassed)`. That check mark is inside the context menu, so it can be seen only after the menu is opened. The preset's name goes to `presetButton`, which belongs to the window. A user whose window is hidden therefore sees nothing of either state.

Everything needed is already at hand in `refresh`. It holds `model`, from which the preset's name and its unsaved changes come, and it computes `bypassed` from `session.bypassed()`. The head button uses that same value, so taking it for the tray as well keeps the window and the tray from contradicting each other. The natural place for the update is therefore the block that already guards on `trayBypass != nullptr`, because a panel without a tray skips it entirely.

For the tooltip I want a small helper beside the other text builders above the class code. It starts with the program's name, adds a line such as "Preset: music *" when a preset is in use, and adds a line "Bypassed" when the bypass is on. The " *" rule currently sits inline in the `presetButton->setText` call. I would rather move it into a helper that both the button and the tooltip call than write it a second time, since two copies could drift apart. The button still falls back to `tr("&Preset")` when there is no name.

I build the tooltip from texts that the window already translates. "Preset" is probably used already as the button's accessible name, and "&Bypassed" is the text of the pressed head button, from which I drop the ampersand because a tooltip has no mnemonic. This way the tooltip should need no new entries in the translations.

For the icon I considered drawing a second picture with a stroke through it, but the window icon can come from the desktop's theme, and a drawing of our own would then not match it. Painting whatever `windowIcon()` returns at reduced opacity works for a theme icon and for the built-in one alike. The size comes from `actualSize(QSize(64, 64))`, so a theme that offers only a small picture is not centred in a large empty square, which would make it look tiny in the tray.

`refresh` runs after every edit, and setting a tray icon probably means a message to the desktop each time, so I want to do it only when something has changed. Comparing `trayBypass->isChecked()` with `bypassed` looks tempting, but it fails in the most important case: when the user clicks the menu entry, Qt has already toggled the check mark before the handler runs, so the two values are equal and the icon would keep its old look. Comparing the tray's current tooltip with the new one avoids this and needs no extra member.

That comparison is safe only if the tooltip always distinguishes the bypassed state from the other one. A user may well call a preset "Bypassed", since the name consists only of letters. If the name stood on a line by itself, that preset without a bypass and a bypass without a preset would give the same tooltip, and the icon could stay wrong. With the "Preset: " prefix the two tooltips are "QUOREL", "Preset: Bypassed" and "QUOREL", "Bypassed", each on two lines, so they differ.

Take a panel with the preset `music`, unsaved changes and the bypass on. At present the tooltip is "QUOREL" and the icon is at full strength. Afterwards the tooltip has the three lines "QUOREL", "Preset: music *" and "Bypassed", and the icon is painted at an opacity of 0.35. When the bypass is turned off, the last line goes and the plain icon returns. With no preset and no bypass the text is just "QUOREL", which equals what `addTray` has set, so neither setter is called and the tray looks as it does today.

The start needs no special handling. The constructor makes the tray before it calls `refresh`, so a panel that starts bypassed shows the faded icon right away. The comment there mentions only the menu entry, so I extend it to cover the icon and tooltip. One limit remains: the session looks at the effect only while something is seen, so a bypass that another program sets while the window is hidden probably reaches the tray only at the next look, for instance when the menu opens. The tray reflects what the panel knows, as the check mark does.

A test should construct the window with a tray, find the `QSystemTrayIcon` among its children and check the tooltip in four states: nothing set, a preset with unsaved changes, a bypass alone and both together. It should trigger the bypass through the tray's own menu entry at least once and check that the icon changes, because that is the path on which a comparison with the check mark would fail. The preset button's text should be pinned as well, with and without a name, since its " *" now comes from the shared helper.

@@ -90,6 +90,44 @@
         .arg(side.gaps);
 }
 
+// Names the preset in use, with " *" after it while it has unsaved changes, for instance "music *".
+// Without a preset the text is empty.
+QString presetText(const PanelModel& model)
+{
+    if (model.presetName().empty())
+        return {};
+    return QString::fromStdString(model.presetName()) + (model.changed() ? " *" : "");
+}
+
+// The tray's tooltip: the program's name, then a line for the preset in use and a line for the
+// bypass, each only where there is one. The preset's line begins with "Preset: ", so that a preset
+// named "Bypassed" is not taken for a bypass.
+QString trayText(const PanelModel& model, bool bypassed)
+{
+    QStringList lines = {PanelWindow::tr("QUOREL")};
+    const QString preset = presetText(model);
+    if (!preset.isEmpty())
+        lines += PanelWindow::tr("Preset") + ": " + preset;
+    // The head button's text, without the mark of its mnemonic.
+    if (bypassed)
+        lines += PanelWindow::tr("&Bypassed").remove('&');
+    return lines.join("\n");
+}
+
+// The same icon, but faint, for the tray while the panel is bypassed. It is painted from the icon
+// in use, so one from the theme keeps its shape. The picture is no larger than what the icon has,
+// as a small icon would not fill it.
+QIcon fadedIcon(const QIcon& icon)
+{
+    QPixmap picture(icon.actualSize(QSize(64, 64)));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.35);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 // Draws the window's and tray's icon at 64 by 64 pixels on a transparent ground: one round-capped
@@ -157,8 +195,8 @@
     });
     // Until the first news comes, the effect's meters show no level and "not told".
     showEffectLevels();
-    // The tray is made before the first refresh, so the tray's bypass entry is checked from the
-    // start.
+    // The tray is made before the first refresh, so the tray's bypass entry, icon and tooltip are
+    // right from the start.
     if (withTray)
         addTray();
     refresh();
@@ -524,6 +562,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this] { session.watch(true, false); });
     connect(menu, &QMenu::aboutToHide, this, [this] { watch(); });
     tray->setContextMenu(menu);
+    // The text for no preset and no bypass, which goes with the plain icon; refresh changes both.
     tray->setToolTip(tr("QUOREL"));
     // A plain activation of the icon shows or hides the window. The context menu is handled by Qt
     // itself.
@@ -714,10 +753,8 @@
     // The capital letter marks the side in use: "A | b" while A is shown.
     compareButton->setText(model.side() == 'A' ? tr("&A | b") : tr("&a | B"));
     presetButton->setEnabled(usable);
-    // Shows the preset's name with " *" after it while it has unsaved changes, for instance "music
-    // *".
-    presetButton->setText(
-        model.presetName().empty() ? tr("&Preset") : QString::fromStdString(model.presetName()) + (model.changed() ? " *" : ""));
+    const QString preset = presetText(model);
+    presetButton->setText(preset.isEmpty() ? tr("&Preset") : preset);
 
     const bool bypassed = session.bypassed();
     bypassButton->setEnabled(usable);
@@ -726,9 +763,17 @@
     testButton->setChecked(session.testingSpeakers());
     listening->setChecked(session.listening());
     before->setChecked(session.hearingBefore());
-    // trayBypass stays null when there is no tray.
-    if (trayBypass != nullptr)
+    // tray and trayBypass stay null when there is no tray.
+    if (trayBypass != nullptr) {
         trayBypass->setChecked(bypassed);
+        // The tooltip tells a bypass, so the icon can be wrong only when the tooltip is. The entry's
+        // check mark would not do for this, as a click has changed it already.
+        const QString told = trayText(model, bypassed);
+        if (tray->toolTip() != told) {
+            tray->setToolTip(told);
+            tray->setIcon(bypassed ? fadedIcon(windowIcon()) : windowIcon());
+        }
+    }
 }
 
 void PanelWindow::refreshState()
